When the debugger holds the machine and the user drops a file on the Lynx window or the panel, the file waits and nothing on the desktop says so. The drop looks lost, which invites dropping the file again. The panel's message line should say that the file will be opened when the Lynx runs on, and give the number when several files are waiting.

Dropped files go into the vector dropped, and its comment promises that they are opened at the next frame end. That promise fails once debug_stopped has set held, because the loop then runs no pass and only keeps the windows and the panel alive. held_frame still polls the window's events and calls frame_views, so it probably still receives drops from both places. It then sleeps for HELD_FRAME without looking at dropped.

Opening the file at once from held_frame would be the obvious alternative, but I reject it. The comment above held says that a debugger stop can come in the middle of a scanline pass, whereas dropped files are meant to be opened between two frames. Loading a tape record or a snapshot at such a point would also disturb the very state the user stopped to inspect. Waiting is therefore right, and what is missing is a word about it. panel_message suits this better than an alert, since nothing has failed and no answer is needed.

The message must not be repeated on every held frame, or it would keep overwriting whatever else the message line shows. I keep a count, drops_said, of the waiting files already announced, and speak only when dropped has grown beyond it. The count goes back to 0 in debug_stopped, where held becomes true. Without that reset, one file announced during an earlier stop would silence the first file dropped during the next one. The check comes after frame_views, so that a drop received there is announced in the same held frame.

Take PROG.TAP dropped while the machine is held. Under the present lines dropped holds one entry, and held_frame goes from frame_views to the sleep without a message. Under the new lines dropped.size() is 1 and drops_said is 0, so the message line gets "PROG.TAP: to be opened when the Lynx runs on", and the following held frames stay quiet. If a second file arrives during the same stop, the size is 2 against a count of 1, and the text becomes "2 dropped files: to be opened when the Lynx runs on". A single step leaves run_emu at 0 afterwards, so I expect the files to go on waiting through steps; that depends on the code that empties dropped and still has to be checked.

The comment on dropped needs the exception for a held machine, since its present wording is wrong there. A test should stop the machine at a breakpoint, drop a file, run a held frame and check the message text. It should then clear the message line, run another held frame and find it still empty. It should also drop a second file to see the count, and repeat a single drop after a second stop to pin down the reset.

@@ -42,7 +42,9 @@
 
 namespace {
 // Files dropped on the Lynx window or the panel, opened at the next frame
-// end (between two frames, as every panel action is).
+// end (between two frames, as every panel action is). While the debugger
+// holds the machine no frame ends: they wait until it runs on, and the
+// message line says so.
 std::vector<std::string> dropped;
 
 // While the machine runs fast, frames follow each other without a wait for
@@ -60,11 +62,26 @@
 // loop runs no pass, and only keeps the windows and the panel alive.
 bool held = false;
 
+// How many of the files waiting in `dropped` the message line has told of
+// since the debugger stopped the machine.
+size_t drops_said = 0;
+
+// Files dropped while the machine is held: said on the message line, once
+// for each change of their number, that they are opened later.
+void say_dropped_waiting() {
+    if (dropped.size() <= drops_said) return;
+    drops_said = dropped.size();
+    const std::string what =
+        drops_said == 1 ? dropped.front() : std::to_string(drops_said) + " dropped files";
+    panel_message((what + ": to be opened when the Lynx runs on").c_str());
+}
+
 // The machine stopped for the debugger: stopped, and the status window
 // opened at the place.
 void debug_stopped() {
     stop_emu();
     held = true;
+    drops_said = 0;
     show_debug_stop();
 }
 
@@ -99,6 +116,8 @@
     for (int events = 0; events < 64 && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); ++events)
         host_poll_event();
     frame_views();
+    // After both the window's events and the panel's: either can bring a drop.
+    say_dropped_waiting();
     std::this_thread::sleep_for(HELD_FRAME);
 }
 
